The engine choice tests say too little about a search for the engine DLL that has to go past the program's folder. No test puts an unusable DLL there, one lacking an export or built for the other bitness, while a usable one lies in the install folder. No test expects a reason for both folders when neither holds a DLL, and the test with a relative install location never looks at the description. Please cover these cases, so that a search that stops too early or a lost reason shows up as a failing test.

The engine search has two places to look, the program's folder and the install folder of the office application. The interesting behaviour begins when the first place does not deliver. The provider promises to try each folder in turn and to take a DLL only when it has the right bitness and every export the program calls. It follows that a DLL which fails one of these conditions must not end the search while a usable one lies in the next folder.

The stand-in engine can already play these roles: `TStandInEngine::PlaceIn` takes a `TStandIn` kind, and besides `Usable` there are `WithoutGotoBOF` and `OtherBitness`. This file imports `TStandInEngine` but not the enumeration, and it places the default kind. A regression that gives up after the first unusable DLL would therefore leave these tests green, although the user would silently get the built-in engine or, in Dll mode, an exception.

The description has a similar gap. In the test for an install location that is no full path, the refusal text is checked in the vector filled by `EngineDllFolders`, but the `TEngineChoice` built afterwards is only asked for `UsesDll()`. With the location "Kontorix" and no DLL beside the program, that single check passes whether the description explains both folders, one of them or neither. The reasons are there for a person who wonders why the DLL was not taken, so the text itself deserves the check.

For the unusable kinds I want one fixture method that takes the kind, because the two cases differ in nothing else. It places the unusable DLL in `program_` and a usable one in `install_`, writes the uninstall entry and makes the choice in Dll mode. I prefer Dll mode to Auto here because a search that stops early then throws `EEngineUnavailable`, which gtest reports together with its message, whereas Auto would quietly fall back. Each kind still gets its own `TEST_F`, so the name of a failing test says which kind broke, and each kind starts with a fresh temporary folder.

One trap is that `PlaceIn` ignores the result of `CopyFileW`. If the unusable DLL never arrived, the test would merely repeat the case of an empty program folder and pass for the wrong reason. An `ASSERT_TRUE` on `test::Exists` for the file beside the program closes that hole. It relies on the build supplying both special DLLs to this test program, which is probably so since `PlaceIn` already refers to all three paths, but it still has to be checked.

For two empty folders the whole description can be pinned exactly. With `install_` written to the uninstall entry and no DLL placed, Auto mode should give the line for the built-in engine, then a "  Grund: " line for the path below `program_`, then one for the path below `install_`, both ending in "nicht vorhanden". The order follows the search order. `EngineInUseText` puts the same content on one line, but its contract does not say how several reasons are separated, so I only require that both reasons occur in it.

The relative location gets the same treatment with a little more freedom. For "Kontorix" the new checks demand exactly three description lines: the engine, the refusal already held in `refusals[0]`, and the missing DLL beside the program. I leave the order of the two reasons open, because one comes from building the folder list and the other from the search itself, and nothing in the interface fixes which is shown first. If the refusal were dropped from the description, the present check would still pass, while the line count and the search for the refusal would both fail.

I do not pin the wording of the reasons for a missing export or a wrong bitness. Those texts belong to the provider, and what matters here is which folder wins, so comparing the start of the first description line with the path below `install_` is enough. A small method for the "nicht vorhanden" reason keeps that text in one place for the new checks. No existing check is removed or weakened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 namespace qv {
 namespace {
 
+using test::TStandIn;
 using test::TStandInEngine;
 using test::TTempDir;
 
@@ -49,6 +50,26 @@
     std::string text;
     for (const std::string& line : choice.DescriptionLines()) text += line + "\n";
     return text;
+  }
+
+  // The reason given for a searched folder that holds no engine DLL.
+  std::string MissingIn(const std::string& folder) const {
+    return folder + dllName_ + " nicht vorhanden";
+  }
+
+  // Puts a DLL of an unusable kind beside the program and a usable one in the install folder, and
+  // expects the search to go on to the second.
+  void ExpectInstallFolderUsedPast(TStandIn kind) {
+    TStandInEngine::PlaceIn(program_, kind);
+    TStandInEngine::PlaceIn(install_);
+    // Without this file the test would only repeat the case of an empty program folder.
+    ASSERT_TRUE(test::Exists(program_ + dllName_));
+    ASSERT_TRUE(entry_.Write(&install_));
+    // Dll mode throws when the search ends at the first folder.
+    TEngineChoice choice(TEngineMode::Dll);
+    EXPECT_TRUE(choice.UsesDll());
+    EXPECT_EQ(choice.DescriptionLines().at(0).rfind("Datenbank-Engine: " + install_ + dllName_, 0),
+              0u);
   }
 
   // Members are built in declaration order. work_ must come first because program_, install_ and
@@ -102,6 +123,26 @@
   // text after it open.
   EXPECT_EQ(choice.DescriptionLines().at(0).rfind("Datenbank-Engine: " + install_ + dllName_, 0),
             0u);
+}
+
+TEST_F(EngineChoiceTest, ADllThatLacksAnExportDoesNotEndTheSearch) {
+  ExpectInstallFolderUsedPast(TStandIn::WithoutGotoBOF);
+}
+
+TEST_F(EngineChoiceTest, ADllOfTheOtherBitnessDoesNotEndTheSearch) {
+  ExpectInstallFolderUsedPast(TStandIn::OtherBitness);
+}
+
+TEST_F(EngineChoiceTest, BothFoldersSearchedInVainGiveTheirReasons) {
+  ASSERT_TRUE(entry_.Write(&install_));
+  TEngineChoice choice(TEngineMode::Auto);
+  EXPECT_FALSE(EngineIsDll());
+  // One line per folder, in the order of the search.
+  EXPECT_EQ(Lines(choice), "Datenbank-Engine: eingebaute Engine\n  Grund: " + MissingIn(program_) +
+                               "\n  Grund: " + MissingIn(install_) + "\n");
+  std::string inUse = EngineInUseText();
+  EXPECT_NE(inUse.find(MissingIn(program_)), std::string::npos) << inUse;
+  EXPECT_NE(inUse.find(MissingIn(install_)), std::string::npos) << inUse;
 }
 
 TEST_F(EngineChoiceTest, ADllInTheCurrentFolderOrOnPathIsNeverLoaded) {
@@ -141,6 +182,11 @@
             "durchsucht");
   TEngineChoice choice(TEngineMode::Auto);
   EXPECT_FALSE(choice.UsesDll());
+  // The description gives the refused folder and the searched one a line each, in either order.
+  std::string lines = Lines(choice);
+  EXPECT_EQ(choice.DescriptionLines().size(), 3u) << lines;
+  EXPECT_NE(lines.find("  Grund: " + refusals[0] + "\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  Grund: " + MissingIn(program_) + "\n"), std::string::npos) << lines;
 }
 
 TEST_F(EngineChoiceTest, DemandingTheDllWithoutOneFails) {
